The header promises things about the command patterns that the pattern table does not enforce: the patterns are prefix-free, and `kLongestPattern` is the length of the longest one. If a new row breaks either promise, the table still compiles and `matchCommand` quietly reports the wrong command or never finishes one. The build should fail with a clear message in those cases. It should also fail when a pattern is empty or holds an impossible byte value, or when a command kind wrongly has, or lacks, a pattern. Results for today's commands must stay the same.

`matchCommand` walks `kPatterns` in order, skips each pattern that does not agree with the prefix, and returns `Complete` as soon as one that agrees has the same length as the prefix. The comment above the table says so openly: the first completed pattern wins, even if the same prefix still agrees with a longer pattern later in the list. The header says something stronger, namely that the patterns are prefix-free and that `Complete` means exactly one whole pattern. Nothing in the table or in the loop makes the stronger statement true. It holds only because whoever last touched the table was careful.

A concrete case shows the risk. Suppose someone adds a row whose whole pattern is the single byte 0x1B. The header gives 1B 4A n for continuous feed and 1B BB BB for end job. Under the present loop, the prefix {0x1B} has the same length as the new row, so the call returns `Complete` with the new kind. The stream decoder calls `matchCommand` on its pending bytes, so it probably accepts the command there and never offers the prefix {0x1B, 0x4A} at all. Continuous feed would stop being recognised, and the compiler would have nothing to say about it.

The other mistakes are just as quiet. A pattern byte is a `std::int16_t`, so a slip such as 0x100 is a legal initialiser, but no `std::uint8_t` in a prefix can ever equal 256, and that row can never be completed. `kPatterns` also has an explicit count of 13. If a row is dropped and the count stays, the last element is value-initialised to an empty span with the kind whose value is zero, which is `Enable`. An empty prefix would then be reported as a complete `Enable` instead of `Incomplete`.

The length promise matters to callers too. The header says a command prefix never grows beyond `kLongestPattern`, and the decoder's pending buffer is probably sized from it, though that would have to be checked there. `kSaveParameters` takes its size from the constant, but that does not stop another pattern from being longer. I want the constant compared with the real maximum over the table, and compared for equality, so that it cannot be too large either.

Everything needed for these checks is already a constant expression: `kPatterns` is `constexpr`, and its spans view `constexpr` arrays. So I can write the rules as small `constexpr` functions next to the table and assert them with `static_assert`. A unit test could check some of this from outside, but only through `matchCommand`, because the table sits in an unnamed namespace. A test would also report the problem later and less directly than the compiler does. Checking at run time, when the program starts, would cost something in every process for facts that cannot change after the build.

Another option is to make `matchCommand` tolerant by choosing the longest pattern or by going on after the first complete one. That does not help a decoder that feeds bytes as they arrive, because at {0x1B} it still has to decide whether to wait. The grammar is meant to be unambiguous, so the right place to object is the table and not the matching loop. The loop therefore keeps its structure and its early return.

The prefix check has to treat `kAny` correctly. Two patterns collide if some sequence of input bytes fits both of them over the length of the shorter one, so a position separates them only when both hold literals and the literals differ. A parameter position against a literal does not separate them, because the parameter may take that value. I compare every pair of rows once, and since only the shorter length counts, it does not matter which of the two comes first. Two identical patterns also collide, even when they carry the same kind, which is right because the second one would be dead.

That rule for a single position is the same one `agrees` needs, so I put it in one function, `compatible`, and use it in both places. If the matcher and the check each had their own idea of the wildcard, the check could pass while the matcher behaved differently. For `agrees`, a `kAny` position and the input byte 0xFF are accepted today because the first half of the condition is false, and `compatible` accepts them because its first argument is `kAny`. A literal 0xF1 against the input 0x10 is rejected by both. The input byte 0xFF becomes 255 when it is converted to `std::int16_t`, not -1, so input can never be mistaken for a wildcard.

The kinds need a check of their own. The header lists the kinds that have a byte pattern first, and then `BlankPreamble`, `StrayZeros` and `Unknown`, which describe runs the decoder handles itself. I go through the values from zero to `Unknown` and require a pattern exactly for those below `BlankPreamble`. This relies on the order in the enumeration, which I think is acceptable because the header already groups them that way. `MediaType` has two rows, so the check asks for at least one pattern and does not count them.

I leave the `canStartCommand` mask alone. A decoder unit test already asks `matchCommand` about a single byte and looks at whether the verdict is something other than `NoMatch`, which is probably the comparison with that mask. Repeating it here would add little.

The comment on the table has to change, since it describes a tie that can no longer be compiled. It should now say that the order does not affect the result and why. A short comment at the early return in `matchCommand` helps as well, because that is where a reader wonders whether another row might also fit.

Today's grammar satisfies all of the rules as I read the byte forms in the header: commands that share a first byte differ in a later literal before the shorter one ends, and the two media-type forms differ in their third byte. So the file still compiles, and callers such as the stream decoder and the job layout code get the same verdicts and kinds as before. For example, {0x1B} remains `Incomplete`, and {0x1B, 0x4A, 0x05} remains `Complete` with `ContinuousFeed`. The assertions are themselves the test of the table, so I see no need for a new run-time test. The existing decoder and round-trip tests should pin down that `agrees` still behaves the same.

@@ -1,6 +1,7 @@
 // The printer's command grammar: the byte patterns the virtual printer recognises.
 #include "printer/CommandGrammar.h"
 
+#include <algorithm>
 #include <array>
 
 namespace printer {
@@ -9,6 +10,13 @@
 
 // A pattern byte is a literal 0..255 or kAny, which any byte matches (a parameter).
 constexpr std::int16_t kAny = -1;
+
+// True when some input byte fits both positions. An input byte can stand for a position too: it
+// converts to 0..255 and so is never taken for kAny.
+constexpr bool compatible(std::int16_t a, std::int16_t b)
+{
+    return a == kAny || b == kAny || a == b;
+}
 
 // A command kind with its byte pattern. The span views one of the static constexpr arrays below.
 struct Pattern {
@@ -40,8 +48,8 @@
     0x1B, 0x1C, '&', ' ', 'V', '1', ' ', 'd', 'o', ' ', '"', 's', 'a', 'v', 'e',
     '_', 'p', 'a', 'r', 'a', 'm', '_', 'z', 'o', 'n', 'e', '"', 0x0D, 0x0A};
 
-// Tried in this order. matchCommand returns the first pattern a prefix completes, even if the same
-// prefix still agrees with a longer pattern later in the list.
+// The order does not affect the result: the checks below keep the patterns prefix-free, so a
+// prefix that completes one pattern agrees with no other.
 constexpr std::array<Pattern, 13> kPatterns{{
     {CommandKind::Enable, kEnable},
     {CommandKind::Disable, kDisable},
@@ -58,6 +66,72 @@
     {CommandKind::SaveParameters, kSaveParameters},
 }};
 
+// The functions from here to the static_asserts run only at build time. They hold kPatterns to
+// what CommandGrammar.h promises about it.
+
+// An empty pattern also appears when kPatterns has fewer rows than its declared count.
+constexpr bool patternsWellFormed()
+{
+    for (const Pattern& pattern : kPatterns) {
+        if (pattern.bytes.empty())
+            return false;
+        for (const std::int16_t byte : pattern.bytes) {
+            if (byte != kAny && (byte < 0 || byte > 0xFF))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t longestPatternLength()
+{
+    std::size_t longest = 0;
+    for (const Pattern& pattern : kPatterns)
+        longest = std::max(longest, pattern.bytes.size());
+    return longest;
+}
+
+// True when some input completes the shorter pattern and still agrees with the other one.
+constexpr bool collide(const Pattern& a, const Pattern& b)
+{
+    const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!compatible(a.bytes[i], b.bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool patternsPrefixFree()
+{
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+            if (collide(kPatterns[i], kPatterns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kinds before BlankPreamble have a pattern; BlankPreamble, StrayZeros and Unknown have none.
+constexpr bool kindsCovered()
+{
+    for (std::uint8_t value = 0; value <= static_cast<std::uint8_t>(CommandKind::Unknown); ++value) {
+        const auto kind = static_cast<CommandKind>(value);
+        bool found = false;
+        for (const Pattern& pattern : kPatterns)
+            found = found || pattern.kind == kind;
+        if (found != (kind < CommandKind::BlankPreamble))
+            return false;
+    }
+    return true;
+}
+
+static_assert(patternsWellFormed(), "a pattern is empty or has a byte that is neither 0..255 nor kAny");
+static_assert(longestPatternLength() == kLongestPattern, "kLongestPattern is not the longest pattern's length");
+static_assert(patternsPrefixFree(), "one pattern is a prefix of another");
+static_assert(kindsCovered(), "a command kind lacks its pattern, or a kind without one has a pattern");
+
 // A prefix longer than the pattern never agrees. An empty prefix agrees with every pattern, and a
 // kAny position accepts any byte.
 bool agrees(const Pattern& pattern, std::span<const std::uint8_t> prefix)
@@ -65,7 +139,7 @@
     if (prefix.size() > pattern.bytes.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (pattern.bytes[i] != kAny && pattern.bytes[i] != prefix[i])
+        if (!compatible(pattern.bytes[i], prefix[i]))
             return false;
     }
     return true;
@@ -107,7 +181,7 @@
         if (!agrees(pattern, prefix))
             continue;
         if (prefix.size() == pattern.bytes.size())
-            return {PatternVerdict::Complete, pattern.kind};
+            return {PatternVerdict::Complete, pattern.kind};  // prefix-free: no other row can agree
         result.verdict = PatternVerdict::Incomplete;
     }
     return result;
